When a companion map test fails on a file it read back, the failure says too little. Two tiles that should match are printed as raw PNG bytes, an unreadable tile shows up only as a wrong pixel count or a bit depth of 0, and a refused argument list can fail without telling which case it was. Make these failures name the file or case and say what is wrong, including the first pixel that differs, and catch tiles whose width and height are swapped. A regression should be understandable from the log alone. The existing checks must stay as strict.

These tests judge the program mostly by files it has written: they read a tile back, compare it with another one or look at its header. The checks themselves are sound, but what they report on failure is weak. I want to improve that without touching what they accept, except where a check is looser than it appears.

The worst case is the test that compares again.png and twin.png with out.png. It reads whole files into strings and hands them to EXPECT_EQ. When they differ, gtest prints both strings, which here means two compressed PNG files as escaped bytes. Even the offset of the first differing byte would help little, because a compressed stream does not map to a place in the picture. The useful facts are which two files differ and which pixel is the first to disagree.

So I add a helper, sameTile, that still demands byte equality and only on a mismatch decodes both files to explain it. Comparing decoded pixels alone would be simpler, but it would loosen the test: two files with equal pixels and different bytes would pass. I keep the byte comparison as the verdict and use the pixels only for the message. If the pixels turn out equal, the message says exactly that, which points at the encoding and away from the pastes.

The helper returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the call site can still append mode[0]. A void helper with ASSERT macros inside would report its own line, and a fatal failure there would not stop the calling test. AssertionResult avoids both problems and comes with gtest, which the file already uses.

A missing file needs care. readFile opens a stream and returns an empty string when there is nothing to read, so two missing files would compare equal. The test guards against this by asserting that out.png is not empty, and I keep that assertion. I also make sameTile refuse empty content by itself, so it cannot succeed on two absent files, and its message then shows 0 bytes for each.

The second weakness is reading tiles back as 16-bit pixels. Three tests pass QImage(QString::fromStdString(...)) straight to deepPixels. A file that does not decode gives a null QImage, which most likely becomes an empty list, so the size assertion reports 0 against 32000 for the 200x160 tile. That does not say whether the file is missing or damaged. QImageReader reads the same files and keeps an errorString, so readDeepPixels uses it and puts the path and Qt's reason in the failure.

The size assertion has a second gap: it compares only the number of pixels. A tile of 160 x 200 also has 32000 of them, so today it passes that line although the run asked for 200x160. With readDeepPixels the expected width and height are passed in, and such a file fails with "is 160 x 200, not 200 x 160". I leave the count assertions where they are, because they still check the converted list.

The normal map test has a related hazard. It indexes tiledNormals and tiledPositions through PixelBuffer::at, which does no bounds check. loadPng throws with the name of an unreadable file, so that case is covered, but a smaller tile would lead to reads past the end of the buffer. I assert the width and height of both before any pixel is used, with the actual size in the message.

pngBitDepth returns byte 24 of any file longer than 24 bytes, and 0 otherwise. For an absent out.png the test therefore says that 0 is not 16, and for a file that is not a PNG it would report an arbitrary byte as a depth. I check the eight signature bytes and the IHDR tag first, and raise a non-fatal failure that names the path and its length. The function still returns 0 then, so the EXPECT_EQ at the call fails as well. For a real PNG the result is the same byte as before.

In the refusal test, several checks run per case, but only the status check prints named. An unexpected report or a second line of error text does not say which argument list caused it. SCOPED_TRACE with named covers every check in the loop body at once, which is tidier than appending the same text to each of them. The status check can then print err, which is what I would want to read when the status is wrong.

The one-line check in that loop also has a quirk. For an empty err, find('\n') gives npos, and err.size() - 1 wraps around to the same largest value, 18446744073709551615 on a 64-bit build, so the comparison succeeds. The following search for named still fails as long as named is not empty, so no silent refusal slips through today, but the log shows a failed search in an empty string. An explicit check that err is not empty says "refused without a message" instead.

The check that only broken.png, in.png and wide.png remain runs once after the loop, so a leftover file cannot be tied to the case that wrote it. I move it into the loop. The last iteration checks the same state as the old position did, so nothing is lost, and the first case that leaves something behind is now the first to fail.

The helpers deserve a test of their own, since their messages matter only when something else is broken. I use a 16 x 12 picture, so swapped coordinates would show, and change the pixels at 5,3 and 2,9. The old comparison would print two byte strings. sameTile has to say "first differing pixel 5,3: (2570, 5140, 7710, 65535), not (0, 0, 0, 0)", because the 8-bit colour 10, 20, 30 widens by 257 and 5,3 comes first in row order. An identical copy, a missing file, a text file and a wrong size complete the cases.

In that test I match paths and our own wording, but never the text of errorString, since that belongs to Qt and may change between versions. The TileFiles test gains the same reading helper, and its two pixel comparisons print the channels, because QRgba64 is not printed as four channels by gtest. The expected values there stay as they are.

@@ -4,14 +4,17 @@
  * see how each --companion word splits into maps and an output. The other tests run synth() in
  * this process on files in a TempFolder, then compare the written bytes, PNG bit depths and the
  * JSON report. The helpers build inputs from the demo texture: one with a transparent hole, one at
- * 16 bits with known low bytes, and a normal map made from a height field. The last test drives
- * TileFiles directly to check that a set of tiles is written all or nothing.
+ * 16 bits with known low bytes, and a normal map made from a height field. The first test checks
+ * the helpers that read and compare files, so that a failure elsewhere says what is wrong. The
+ * last test drives TileFiles directly to check that a set of tiles is written all or nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QRgba64>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -76,15 +79,99 @@
     return pixels;
 }
 
-// Bit depth from the PNG header (IHDR), as other programs will see it.
+// The four 16-bit channels of a pixel, as text for a failure message.
+std::string channels(QRgba64 p) {
+    std::ostringstream text;
+    text << "(" << p.red() << ", " << p.green() << ", " << p.blue() << ", " << p.alpha() << ")";
+    return text.str();
+}
+
+// Reads the picture file at `path` into `pixels`, listed as deepPixels does. A file that cannot be
+// read or is not width x height fails with its path and the reason, leaving `pixels` alone.
+::testing::AssertionResult readDeepPixels(const std::string& path, int width, int height,
+                                          std::vector<QRgba64>& pixels) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage read = reader.read();
+    if (read.isNull())
+        return ::testing::AssertionFailure()
+               << "Cannot read '" << path << "': " << reader.errorString().toStdString();
+    if (read.width() != width || read.height() != height)
+        return ::testing::AssertionFailure() << "'" << path << "' is " << read.width() << " x " << read.height()
+                                             << ", not " << width << " x " << height;
+    pixels = deepPixels(read);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both files hold the same bytes and are not empty (a missing file counts as empty).
+// The pixels are decoded only to explain a difference: the message gives the first one that differs.
+::testing::AssertionResult sameTile(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = readFile(path), expected = readFile(expectedPath);
+    if (!bytes.empty() && bytes == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << path << "' (" << bytes.size() << " bytes) is not the same as '" << expectedPath << "' ("
+            << expected.size() << " bytes); ";
+    const QImage tile(QString::fromStdString(path)), expectedTile(QString::fromStdString(expectedPath));
+    if (tile.isNull() || expectedTile.isNull() || tile.size() != expectedTile.size())
+        return failure << "they do not both read as pictures of one size";
+    const std::vector<QRgba64> pixels = deepPixels(tile), expectedPixels = deepPixels(expectedTile);
+    const auto [p, q] =
+        std::mismatch(pixels.begin(), pixels.end(), expectedPixels.begin(), expectedPixels.end());
+    if (p == pixels.end() || q == expectedPixels.end())
+        return failure << "their pixels are equal, only the encoding differs";
+    const auto index = p - pixels.begin();
+    return failure << "first differing pixel " << index % tile.width() << "," << index / tile.width() << ": "
+                   << channels(*p) << ", not " << channels(*q);
+}
+
+// Bit depth from the PNG header (IHDR), as other programs will see it. A file that does not start
+// like a PNG fails the test by name and gives 0.
 int pngBitDepth(const std::string& path) {
     const std::string bytes = readFile(path);
     // A PNG's 8-byte signature and the IHDR length, type, width and height fields put the bit
-    // depth at byte 24; a file of 24 bytes or fewer gives 0.
-    return bytes.size() > 24 ? int(uint8_t(bytes[24])) : 0;
+    // depth at byte 24.
+    if (bytes.size() <= 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "'" << path << "' (" << bytes.size() << " bytes) does not start with a PNG header";
+        return 0;
+    }
+    return int(uint8_t(bytes[24]));
 }
 
 } // namespace
+
+// A failed reading or comparison names the file and says what is wrong with it.
+TEST(CompanionChecks, FailuresNameTheFileAndTheFirstDifferingPixel) {
+    TempFolder folder;
+    const std::string plain = folder.file("plain.png"), missing = folder.file("missing.png");
+    // Wider than high, so that swapped coordinates would show.
+    PixelBuffer picture(16, 12);
+    writePng(plain, picture);
+    writePng(folder.file("same.png"), picture);
+    picture.at(5, 3) = makePixel(255, 10, 20, 30);
+    picture.at(2, 9) = makePixel(255, 40, 50, 60);
+    writePng(folder.file("changed.png"), picture);
+    writeFile(folder.file("text.png"), "not a picture");
+    const auto expectSaid = [](const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+
+    EXPECT_TRUE(sameTile(folder.file("same.png"), plain));
+    // Row 3 comes before row 9; 8-bit channels widen by 257.
+    expectSaid(sameTile(folder.file("changed.png"), plain),
+               "first differing pixel 5,3: (2570, 5140, 7710, 65535), not (0, 0, 0, 0)");
+    expectSaid(sameTile(missing, plain), "'" + missing + "' (0 bytes)");
+    expectSaid(sameTile(missing, missing), "'" + missing + "' (0 bytes)");
+    expectSaid(sameTile(folder.file("text.png"), plain), "do not both read as pictures");
+
+    std::vector<QRgba64> pixels;
+    expectSaid(readDeepPixels(missing, 16, 12, pixels), "Cannot read '" + missing + "'");
+    expectSaid(readDeepPixels(folder.file("text.png"), 16, 12, pixels), "Cannot read '" + folder.file("text.png"));
+    expectSaid(readDeepPixels(plain, 12, 16, pixels), "'" + plain + "' is 16 x 12, not 12 x 16");
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_TRUE(readDeepPixels(plain, 16, 12, pixels));
+    EXPECT_EQ(pixels.size(), 16u * 12u);
+}
 
 // With one input, everything before the last '=' is the one map, commas and '=' included. With two
 // inputs, the text splits at the comma into one map per input, in order. Both the --companion=...
@@ -133,14 +220,18 @@
         // refused.
         all.insert(all.end(), {"--size", "128", "--report"});
         std::string report, err;
-        EXPECT_EQ(synth(all, &report, &err), status) << named;
+        // Every failure below tells which case it belongs to.
+        SCOPED_TRACE("the case whose error should say: " + named);
+        EXPECT_EQ(synth(all, &report, &err), status) << err;
         EXPECT_TRUE(report.empty()) << report;
+        // Checked apart: without any text, find() and size() - 1 below are both npos and agree.
+        EXPECT_FALSE(err.empty()) << "refused without a message";
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         EXPECT_NE(err.find(named), std::string::npos) << err;
-    }
-    // Only the three files the test wrote remain: no out.png, tile.png or other file was left
-    // behind.
-    EXPECT_EQ(folder.entries(), (Words{"broken.png", "in.png", "wide.png"}));
+        // Only the three files the test wrote remain: this case left no out.png, tile.png or
+        // other file behind.
+        EXPECT_EQ(folder.entries(), (Words{"broken.png", "in.png", "wide.png"}));
+    }
 }
 
 // Pastes replayed on their own pixels give the run's output; an opaque twin of a holed input
@@ -161,11 +252,10 @@
         words.insert(words.end(), mode.begin(), mode.end());
         std::string out, err;
         ASSERT_EQ(synth(words, &out, &err), 0) << err;
-        const std::string tile = readFile(folder.file("out.png"));
-        ASSERT_FALSE(tile.empty());
+        ASSERT_FALSE(readFile(folder.file("out.png")).empty()) << mode[0];
         // Both companions must match the tile byte for byte; mode[0] names the run in a failure.
-        EXPECT_EQ(readFile(folder.file("again.png")), tile) << mode[0];
-        EXPECT_EQ(readFile(folder.file("twin.png")), tile) << mode[0];
+        EXPECT_TRUE(sameTile(folder.file("again.png"), folder.file("out.png"))) << mode[0];
+        EXPECT_TRUE(sameTile(folder.file("twin.png"), folder.file("out.png"))) << mode[0];
         // The report lists the tile first, then the companions in --companion order, each at 8
         // bits.
         EXPECT_NE(out.find("\"files\":[{\"path\":\"" + folder.file("out.png") + "\",\"bits\":8},{\"path\":\"" +
@@ -198,7 +288,8 @@
         std::set<uint64_t> inputPixels;
         for (const QRgba64 p : deepPixels(input))
             inputPixels.insert(p);
-        const std::vector<QRgba64> tile = deepPixels(QImage(QString::fromStdString(folder.file("out.png"))));
+        std::vector<QRgba64> tile;
+        ASSERT_TRUE(readDeepPixels(folder.file("out.png"), 200, 160, tile)) << name;
         ASSERT_EQ(tile.size(), 200u * 160u);
         // A tile pixel counts only when all four 16-bit channels equal some input pixel. More than
         // three quarters of the 32000 pixels (24000) must match.
@@ -261,9 +352,15 @@
               0)
         << err;
 
-    const std::vector<QRgba64> tiledHeights = deepPixels(QImage(QString::fromStdString(folder.file("height-tile.png"))));
+    std::vector<QRgba64> tiledHeights;
+    ASSERT_TRUE(readDeepPixels(folder.file("height-tile.png"), int(W), int(H), tiledHeights));
     const PixelBuffer tiledNormals = loadPng(folder.file("normal-tile.png"));
     const PixelBuffer tiledPositions = loadPng(folder.file("position-tile.png"));
+    // at() does not check its bounds, so a tile of another size has to end the test here.
+    ASSERT_TRUE(tiledNormals.width() == W && tiledNormals.height() == H)
+        << "normal-tile.png is " << tiledNormals.width() << " x " << tiledNormals.height();
+    ASSERT_TRUE(tiledPositions.width() == W && tiledPositions.height() == H)
+        << "position-tile.png is " << tiledPositions.width() << " x " << tiledPositions.height();
     ASSERT_EQ(tiledHeights.size(), size_t(W) * H);
     // Heights were saved as grey, so after conversion red carries the grey value; indices wrap
     // like the tile.
@@ -327,12 +424,13 @@
     ASSERT_EQ(files.written().size(), 2u);
     // written() is in add order, so index 1 is b.png, which takes 16 bits from the deep buffer.
     EXPECT_EQ(files.written()[1].bits, 16);
-    const std::vector<QRgba64> back = deepPixels(QImage(QString::fromStdString(folder.file("b.png"))));
+    std::vector<QRgba64> back;
+    ASSERT_TRUE(readDeepPixels(folder.file("b.png"), 3, 1, back));
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0], QRgba64::fromRgba64(0x1234, 0xFFFE, 1, 65535));
+    EXPECT_EQ(back[0], QRgba64::fromRgba64(0x1234, 0xFFFE, 1, 65535)) << "read back " << channels(back[0]);
     // 8-bit alpha widens by 257: 128 becomes 32896 and 255 becomes 65535, while colour values are
     // kept as given.
-    EXPECT_EQ(back[1], QRgba64::fromRgba64(7, 8, 9, 128 * 257));
+    EXPECT_EQ(back[1], QRgba64::fromRgba64(7, 8, 9, 128 * 257)) << "read back " << channels(back[1]);
     EXPECT_EQ(pngBitDepth(folder.file("a.png")), 8);
     EXPECT_EQ(folder.entries(), (Words{"a.png", "b.png"}));
 }
